Ending a transfer while libcurl is running a callback does not keep its promises. A request dropped at that moment can still deliver OnDone, although Drop means no report. A request aborted at that moment ends only when libcurl next acts on it, so with a silent server and no time limits it may never end. A dropped request should stay silent, and an aborted one should end promptly.

Both faults come from the same restriction: while `FMulti.InCallback()` is true, the easy handle cannot be taken out of the multi. Drop and Abort therefore call `Fail` and leave the handle attached. Drop also clears `FRunning` and bumps `FSerial`. Abort simply returns and relies on our callbacks refusing the next bytes.

For Drop, the trouble is in `Finished`. When libcurl ends the refused transfer before Drop's queued clean-up runs, `Finished` detaches the handle, sees that `FFailure` is set and continues towards the normal error report. It never looks at `FRunning`. Suppose OnHeaders calls Drop: `FFailure` is `Aborted` and `FRunning` is false, yet `Finished` carries on and the owner probably gets OnDone with `Aborted`. With a check of `FRunning` straight after the detach, the same sequence ends silently. The check has to come after `FMulti.Remove(FEasy)` and `FAttached = false`, because the handle must be released in either case. A request ended by Abort keeps `FRunning` true, so it passes the check and still reports.

For Abort, the weak assumption is that more bytes will come. `InCallback()` belongs to the multi, so it is also true while libcurl is calling back into a different transfer. Take transfer A aborting transfer B from A's OnData, where B waits on a server that has gone quiet and has both `TimeoutMs` and `StallSeconds` at 0. Today B only gets `FFailure` set, nothing calls its callbacks, and OnDone does not arrive. I want Abort to queue a second attempt on the event loop as well. By then libcurl has returned, so calling `Abort` again takes the ordinary path past this branch, and B ends with the reason it was given.

The queued call needs the same protection against stale runs that the serial already provides. If `Finished` gets there first, `FRunning` should be false by the time the call runs, and it does nothing. If the owner has started a new request in between, `FSerial` should differ, since Start is expected to invalidate earlier runs. The call passes `FFailure` and `FFailureText` rather than the arguments of Abort, because `Fail` may have kept an earlier reason. Using `this` as the context object means that Qt discards the call if the transfer is destroyed. I considered relying on a libcurl time-out instead, but a limit of 0 is a legitimate setting, and an abort should not wait for one anyway.

A test should drop a transfer from OnHeaders, run the event loop and expect no OnDone. A second test should abort a stalled transfer from another transfer's OnData and expect exactly one OnDone with `Aborted`. A third should abort a transfer from its own OnData and also expect exactly one report, since libcurl and the queued call can both reach the end of that request.

@@ -536,6 +536,10 @@
     // The handle leaves the multi first, so Setup can reset it and add it again for the next hop.
     FMulti.Remove(FEasy);
     FAttached = false;
+    // Dropped inside a callback, and libcurl let go before the detach queued by Drop ran: the
+    // handle is released above, and nothing is reported or followed.
+    if (!FRunning)
+        return;
     // An abort asked for inside a callback, after the last bytes had come.
     if (code == CURLE_OK && FFailure != TTransferError::None)
         code = CURLE_WRITE_ERROR;
@@ -601,10 +605,23 @@
     if (!FRunning)
         return;
     // Inside a libcurl callback the handle cannot be removed. Fail makes the callbacks refuse
-    // further bytes, and Finished later reports FFailure.
+    // further bytes; FFailure is reported by Finished or by the queued call, whichever is first.
     if (FAttached && FMulti.InCallback()) {
-        // libcurl is busy with us: the callbacks refuse the next bytes.
+        // libcurl is busy with us or with another transfer of the multi: our callbacks refuse the
+        // next bytes.
         Fail(error, text);
+        // A silent server sends no next bytes, so the abort is also repeated from the event loop,
+        // when libcurl has returned and the handle can be removed.
+        const quint64 serial = FSerial;
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial] {
+                // Skipped when Finished has already reported, or when another run has begun. The
+                // reason kept by Fail is passed on, since an earlier one wins.
+                if (FSerial == serial && FRunning)
+                    Abort(FFailure, FFailureText);
+            },
+            Qt::QueuedConnection);
         return;
     }
     const bool started = FAttached;
@@ -638,7 +655,8 @@
         if (FMulti.InCallback()) {
             // Cannot detach inside libcurl: let it fail, then forget it.
             Fail(TTransferError::Aborted, {});
-            // FRunning is cleared at once, so a later Abort does nothing.
+            // FRunning is cleared at once, so a later Abort does nothing and Finished, should it
+            // come before the queued call, makes no report.
             FRunning = false;
             ++FSerial;
             // The pointer becomes null if the transfer is destroyed before the queued call runs.
